In the scenario tests, a temporary file that cannot be removed, or a loaded step that lacks its property value or its computer change, can bring down the whole test process. Each should show up as an ordinary test failure that says what went wrong.

The destructor of ScenarioFile calls the overload of std::filesystem::remove that reports errors by throwing filesystem_error. A destructor is implicitly noexcept, so such an exception never reaches gtest: it ends in std::terminate. The checks on the loaded steps have a similar weakness. They read set[0].second->size() and computer->language without first checking that the list has an entry or that the optionals hold a value, so a loader regression leads to undefined behaviour instead of a failed comparison.

For the destructor I use the overload that takes a std::error_code, and I pass the result to EXPECT_FALSE with the path and the error's message. Ignoring the error would also avoid the termination, but it would quietly leave files in the temporary directory. It has to be an EXPECT, because the ASSERT macros return from the function and gtest does not allow them in a destructor. A file that is already gone is not an error for either overload, so that case still passes. std::error_code comes from system_error, which I include directly.

For the steps I use ASSERT checks, because the reads that follow depend on them. If steps[4].set is empty, the present code indexes an empty vector, while the new code fails with a size of 0 against the expected 1 and returns. If steps[6].computer is empty, the present code goes through an empty optional, while ASSERT_TRUE now stops the test there. The cost is that a failed guard skips the checks after it, which I accept because the first failure already names the fault.

With a correct loader the results are the same: the value has 300 characters and the language is 0x0C07. The size guard also pins down that the step sets exactly one property, where the present line would overlook a second one. If removal fails, say because another process holds the file open on Windows, the test now fails with the path and the system's reason, and its remaining checks still run.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "Files.h"
 #include "JsonText.h"
@@ -31,7 +32,13 @@
                 .u8string();
     WriteWholeFile(path_, text);
   }
-  ~ScenarioFile() { std::filesystem::remove(std::filesystem::u8path(path_)); }
+  // An exception that leaves a destructor ends the process, so a file that cannot be removed is
+  // reported as a failure of the test instead.
+  ~ScenarioFile() {
+    std::error_code error;
+    std::filesystem::remove(std::filesystem::u8path(path_), error);
+    EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+  }
   const std::string& path() const { return path_; }
 
  private:
@@ -205,8 +212,13 @@
   }
   // The click counts as setting one property, just like a step with "set".
   EXPECT_EQ(scenario.steps[1].set.size(), 1u);
-  // Index 4 is the fifth step of the run, written as steps[1] in the document.
+  // Index 4 is the fifth step of the run, written as steps[1] in the document. The test stops here
+  // if the property or its value is missing, since the size is read through both.
+  ASSERT_EQ(scenario.steps[4].set.size(), 1u);
+  ASSERT_TRUE(scenario.steps[4].set[0].second) << "the property has no value";
   EXPECT_EQ(scenario.steps[4].set[0].second->size(), 300u) << "the value itself is whole";
+  // The same goes for the change of the computer, which only some steps have.
+  ASSERT_TRUE(scenario.steps[6].computer) << "the step does not change the computer";
   EXPECT_EQ(scenario.steps[6].computer->language, std::optional<WORD>(0x0C07));
   // Takes a place in the document, so steps[2] is the step labelled "mine". The column is that of
   // the key "action", not of its value.
